When a false cut falls shortly before a true one, the shots benchmark credits the false cut with the match and counts the exact detection after it as false. The reported mean and largest frame errors are then too large, which distorts the comparison with ffmpeg's scene score. A true cut with several detections in its ±0.5 s window should be measured against the closest one.

`score` walks the detected cuts in the order they come and lets each one take the nearest true cut that is still unused and within `kMatchWindowSec`. The choice is nearest only from the side of the current detection. Nothing asks whether a later detection lies closer to the same true cut, and once `used` is set for a true cut, that later detection can no longer have it. The error pushed into `errorsSec` therefore belongs to whichever detection came first.

Take one true cut at 2.0 s and detections at 1.7 s and 2.0 s. Today the 1.7 s detection takes the true cut with an error of 0.3 s, which is 9 frames at 30 frames per second, and the exact detection at 2.0 s is left over. With the closest pair matched first, the 2.0 s detection gets the cut with an error of 0, and the one at 1.7 s is the false cut. Both ways give one true positive out of two detections, so precision, recall and F1 are the same here, and only the error figure was wrong. This probably affects ffmpeg's column more than ours: its scene filter can fire on frames close together, while our cut rule drops a cut less than 1.5 s after the last accepted one.

I collect every pair of a detected and a true cut within the window, sort the pairs by error, and accept a pair when neither of its cuts is taken yet. Keeping the present loop and letting a closer detection displace an earlier one would also work for this example, but the displaced detection would then need another chance at a different true cut, which makes the loop harder to follow. Sorting the pairs puts the rule in one place. The benchmark handles short lists of cuts, so building all the pairs costs nothing that matters.

Matching the closest pairs first does not always give the largest possible number of matches. With true cuts at 1.0 s and 1.4 s and detections at 0.6 s and 1.1 s, the present loop finds two matches, while closest-first finds only one. That needs two true cuts within reach of one detection, so they must lie no more than 1 s apart. The known cuts are spaced wider than that, and the comment on `score` states this condition so that anyone annotating a new clip knows about it. A full assignment search would remove the condition, but it is more machinery than these inputs call for.

For equally close pairs I use `std::stable_sort`, which keeps the earlier detection first, as the present loop does. The window stays inclusive at 0.5 s, and empty lists still give no matches. The description at the top of the benchmark should mention the pairing rule too. A test should pin down the 1.7 s and 2.0 s example with an error of 0, a lone detection at 1.7 s that still matches with 0.3 s, and two detections equally far from a true cut giving exactly one match.

@@ -1,7 +1,7 @@
 // Shot detection against known cuts: precision, recall and F1 (a detected cut matches a true one
-// within ±0.5 s) for our detector and, on the same inputs, for ffmpeg's scene score
-// (select='gt(scene,0.3)'), and how many frames each matched cut lies from the true one. Also
-// prints the distance distributions the cut rule works on.
+// within ±0.5 s, the closest pairs first) for our detector and, on the same inputs, for ffmpeg's
+// scene score (select='gt(scene,0.3)'), and how many frames each matched cut lies from the true
+// one. Also prints the distance distributions the cut rule works on.
 //   (a) generated footage: stills of the shared clips filmed by a moving virtual camera (pans,
 //       zooms, shake, walking, light ramps), hard cuts between the shots at frames that fall
 //       between the samples (targets: F1 ≥ 0.98, mean error ≤ 0.5 frame, largest ≤ 1 frame, no
@@ -57,24 +57,35 @@
   }
 };
 
-// Each detected cut matches the nearest unmatched true cut within the window.
+// Detected and true cuts within the window of each other are matched closest pair first, each cut
+// at most once, so a false cut does not take a true one from a closer detection. The true cuts lie
+// more than twice the window apart, so no match is lost by this.
 Score score(const std::vector<double>& detected, const std::vector<double>& actual) {
   Score result{.truePositives = 0,
                .detected = int(detected.size()),
                .actual = int(actual.size()),
                .errorsSec = {}};
-  std::vector<bool> used(actual.size(), false);
-  for (const double cut : detected) {
-    int best = -1;
-    for (size_t index = 0; index < actual.size(); ++index)
-      if (!used[index] && std::fabs(actual[index] - cut) <= kMatchWindowSec &&
-          (best < 0 || std::fabs(actual[index] - cut) < std::fabs(actual[size_t(best)] - cut)))
-        best = int(index);
-    if (best >= 0) {
-      used[size_t(best)] = true;
-      ++result.truePositives;
-      result.errorsSec.push_back(std::fabs(actual[size_t(best)] - cut));
+  struct Pair {
+    size_t detectedIndex;
+    size_t actualIndex;
+    double errorSec;
+  };
+  std::vector<Pair> pairs;
+  for (size_t found = 0; found < detected.size(); ++found)
+    for (size_t index = 0; index < actual.size(); ++index) {
+      const double errorSec = std::fabs(actual[index] - detected[found]);
+      if (errorSec <= kMatchWindowSec) pairs.push_back({found, index, errorSec});
     }
+  // Stable: of equally close pairs the earlier detection's comes first.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pair& a, const Pair& b) { return a.errorSec < b.errorSec; });
+  std::vector<bool> detectedUsed(detected.size(), false), actualUsed(actual.size(), false);
+  for (const Pair& pair : pairs) {
+    if (detectedUsed[pair.detectedIndex] || actualUsed[pair.actualIndex]) continue;
+    detectedUsed[pair.detectedIndex] = true;
+    actualUsed[pair.actualIndex] = true;
+    ++result.truePositives;
+    result.errorsSec.push_back(pair.errorSec);
   }
   return result;
 }
